Searching the raw data view for a text that runs over a line break is slow in a large file. The source's own quick line search is asked only when the text has no break in it. Any other text makes FindText rebuild and scan the data window by window until it reaches the match. Please let such searches profit from the source's quick search too, where the source offers one. The positions found must stay the same, including with the match case and whole word options. A text made of very common pieces should not become much slower than it is today.

FindText has two ways to search. If the text holds no "\n", it asks source_->FindInLines and returns that answer when there is one. Otherwise it goes through the data in windows that TextRange builds, each reaching Window + n bytes past from, where Window is 1 << 20. A text with a "\n" in it takes the second way at once, even when the source has a quick search, because FindInLines accepts only texts without a line break.

The cost grows with the distance to the match. If the match for "PO\nST*850" lies 3 GiB after start, the present loop rebuilds roughly three thousand windows of about 1 MiB each before it gets there. A search for "ST*850" alone goes straight to the source. The user sees two similar searches behave very differently, just because one of them crosses a line.

A match over several lines still contains pieces that each lie inside one line. Whatever stands between two "\n" bytes of the text can hold no line break, so FindInLines can look for it. I therefore search for the longest such piece, work out where the whole text would have to begin, and compare the whole text at that one place. The longest piece is a cheap guess at the rarest one. If several are equally long, the first is taken, which is good enough.

The alternative is to extend FindInLines itself to accept breaks, but that changes the contract of LineSource and every source that implements it. Walking the lines in the model and comparing line ends and starts would avoid the windows, but it would still read every line up to the match. Using the existing quick search as a filter keeps the whole change inside the search code here.

Take the lines "ISA", "GS*PO", "ST*850" and "SE", which start at 0, 4, 10 and 17 and make a text of 20 positions. Searching for "PO\nST*850" from 0 with length 20 currently skips the source, builds a window of all 20 positions and finds the match at 7. With the new lines the piece is "ST*850", which begins 3 bytes into the text, so the source is asked from position 3 to 20 and answers 10. The candidate is 10 - 3 = 7, TextRange reads positions 6 up to 17, and the comparison confirms 7. The result is the same, but the amount read depends on the length of the text and no longer on the distance.

The bounds need care. The piece is searched from from + before up to end - after, where before and after are the bytes of the text on either side of it, so a candidate can neither begin before from nor end past end. If the whole text does not fit between from and end, the answer is -1 without asking the source. A failed candidate moves from to just one position past that candidate, so overlapping occurrences of the piece are not skipped. An answer of -1 from the source for the piece settles the search, because without the piece there can be no match.

Whole words also work with this filter. Inside the text the piece is bounded by "\n", which is no word character, and where it touches an end of the text it has the same neighbour as the text itself. So wholeWord can be passed on for the piece without losing a match, and it rules out some candidates early. The comparison of the whole text still decides, and it reads one byte of context on each side, as the windows do. A qMax with 0 clamps that context at the start of the data, and TextRange clamps it at the end.

The weak spot is a piece that occurs everywhere. For "SE\nST" the piece is "SE", and a file could offer a great many false candidates, each costing a call to the source and a small read. I stop after 64 misses and leave the rest to the windows. Since from has already passed the positions that were ruled out, the windows begin there and not at start again. The same happens if the source offers no quick search: from is still start, and the loop runs as it does today. A text made up only of breaks has no piece to look for and also goes directly to the windows.

There is one subtlety with LF bytes. A line may itself contain an LF byte, and TextRange gives it out just like a line's break. The piece search does not care which of the two a "\n" in the text matches, because the candidate is compared with TextRange output, the same data the windows compare with. Both kinds of match are therefore still found.

Tests should compare a source with a quick search against one without it, since the positions must agree. Useful cases are a match at the very start and at the very end, a piece at the beginning, middle and end of the text, both settings of matchCase and wholeWord, an LF byte inside a line, and a text of breaks alone. One more case should put over 64 false candidates before the real match, so that the handover to the windows is exercised.

@@ -3,8 +3,8 @@
  * and keeps the selection's anchor and caret and the column kept by vertical moves. Positions are
  * clamped to the text, whose length is the source's LineStart of the line after its last.
  * TextRange rebuilds text across lines with a "\n" after each one. FindText asks the source's own
- * line search first and falls back to windows of TextRange text when that gives no result or the
- * text holds a break.
+ * line search first, for the longest piece between breaks when the text holds a break, and falls
+ * back to windows of TextRange text when that does not settle the search.
  */
 #include "RawDataModel.h"
 
@@ -12,6 +12,7 @@
 #include "TextMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 void RawDataModel::SetSource(LineSource *source)
 {
@@ -186,6 +187,60 @@
     column_ = column;
 }
 
+namespace {
+
+// The false candidates FindAcrossLines checks before it leaves the rest to the windows.
+constexpr int MaxMisses = 64;
+
+// The longest run of text without a "\n", the first one of several as long; empty when text is
+// made of breaks alone.
+QByteArrayView LongestPiece(QByteArrayView text)
+{
+    QByteArrayView longest;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype pieceEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (pieceEnd - at > longest.size())
+            longest = text.sliced(at, pieceEnd - at);
+        at = pieceEnd + 1;
+    }
+    return longest;
+}
+
+// Finds a text that holds breaks with the source's own line search: that looks for the text's
+// longest piece, and the whole text is compared only where the piece stands. Gives nothing when
+// the search is not settled; no match then begins before from, which is moved on accordingly.
+std::optional<qint64> FindAcrossLines(const RawDataModel &model, QByteArrayView text,
+    qint64 &from, qint64 end, bool matchCase, bool wholeWord)
+{
+    const QByteArrayView piece = LongestPiece(text);
+    if (piece.isEmpty())
+        return std::nullopt;
+    const qint64 n = text.size();
+    const qint64 before = piece.data() - text.data();
+    const qint64 after = n - before - piece.size();
+    for (int misses = 0; misses < MaxMisses; ++misses) {
+        if (from + n > end)
+            return qint64(-1);
+        // The piece has breaks or the text's own neighbours around it, so wholeWord holds for it
+        // as well.
+        const std::optional<qint64> found = model.Source()->FindInLines(
+            piece, from + before, end - after, matchCase, wholeWord);
+        if (!found || *found < 0)
+            return found;
+        const qint64 candidate = *found - before;
+        const qint64 windowStart = qMax(qint64(0), candidate - 1);
+        const QByteArray window = model.TextRange(windowStart, candidate + n + 1, n + 2);
+        const qint64 at = candidate - windowStart;
+        if (TextMatch::Find(window, text, at, at + n, matchCase, wholeWord) >= 0)
+            return candidate;
+        from = candidate + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RawDataModel::IsWordChar(uchar byte)
 {
     return TextMatch::IsWordChar(byte);
@@ -201,18 +256,20 @@
     // Written so that start + length is never computed when length runs past the text, where it
     // could overflow.
     const qint64 end = length > textLength - start ? textLength : start + length;
-    if (!text.contains('\n')) {
-        if (const std::optional<qint64> found
-            = source_->FindInLines(text, start, end, matchCase, wholeWord))
-            return *found;
-    }
+    // Where the windows begin; FindAcrossLines moves it past the positions it has ruled out.
+    qint64 from = start;
+    const std::optional<qint64> quick = text.contains('\n')
+        ? FindAcrossLines(*this, text, from, end, matchCase, wholeWord)
+        : source_->FindInLines(text, start, end, matchCase, wholeWord);
+    if (quick)
+        return *quick;
     // The text in windows that overlap by the text's length, with a byte of context before
     // and after, which whole words need.
     constexpr qint64 Window = qint64(1) << 20;
     // Each window reaches Window + n bytes past from and one byte before it. The next from is n -
     // 1 bytes before the end just searched, so a match spanning two windows is found in the
     // second.
-    for (qint64 from = start; from + n <= end;) {
+    while (from + n <= end) {
         const qint64 windowStart = qMax(qint64(0), from - 1);
         const qint64 windowEnd = qMin(textLength, from + Window + n);
         const QByteArray window = TextRange(windowStart, windowEnd, windowEnd - windowStart);
